The length estimate that Format uses for its first buffer does not follow the formatter for some standard conversions. "%F" is taken for a length letter, "%a" and "%A" take no argument, a long double is read as a double, and "%ld", "%zu", "%jd" and "%td" are all read as long long, which is too wide on 32-bit targets. After such a conversion, the estimate reads later arguments from the wrong place. Please make it take these arguments with their real types and count "%F", "%a" and "%A" like "%f". Estimates for the other conversions should stay as they are.

EstimateItem has to consume exactly the arguments that vsnprintf will consume, because the next conversion continues from wherever the va_list stands. The present comment on the length letters already says so: a misread conversion leaves the arguments out of step. The code keeps that promise for the common conversions, but it breaks it in three different ways for others that C99 defines.

The first break is "F". The loop that passes over length letters uses the set "FLNhljztq", so it treats "F" as a modifier and takes the character after it as the conversion. In C99, "%F" is a complete conversion, the upper-case form of "%f", and it takes a double. Nothing takes that double today, and the following character is lost as well.

The second break is the hexadecimal floating form. The floating cases name 'e', 'f', 'g', 'G' and, separately, 'E'. Neither 'a' nor 'A' is among them, so both letters end in the default branch, which takes no argument and returns total unchanged. That branch is right for a letter that printf does not know, but "%a" is a letter that it does know.

The third break is the argument type. The letters "ljztq" are folded into a single bool called wide, and a wide integer is read as long long. On a 64-bit target that happens to match the size of long, size_t and ptrdiff_t. On a 32-bit target those three usually take four bytes while long long takes eight, so one "%zu" swallows part of what follows it. "L" does not set wide at all, and the floating cases always read a double, so "%Lf" takes a double where the caller passed a long double.

Take "%F%d" with 1.5 and 7. Today the loop skips "F", the second "%" becomes the conversion, and the default branch returns a total of 0. The "d" is then left over and is probably counted as one byte of ordinary text, although the formatted result "1.5000007" has nine characters. With "F" out of the set, "%F" reaches the floating case and gives 32, and then "%d" is read as its own conversion and gives another 32, so the estimate is 64 and both arguments are consumed.

Take "%a%d" with 1.0 and 7 as well. The present code returns 0 for "%a" without touching the double, and then 32 for "%d", which asks for an int while the double is still waiting. On an ABI that passes floating and integer arguments in separate registers this goes unnoticed, but where they share one sequence the int comes out of the double's bytes. Under the new cases "%a" takes its double and gives 32, so the total is 64 and "%d" reads the 7.

I replace the bool with a small enum, ArgSize, that has one entry for each argument type that the length letters can name. ReadArgSize moves past the letters and returns the entry. A second "l" turns Long into LongLong, which covers "%llu", and "q" gives LongLong directly. "h" and "hh" need no entry, because default argument promotion passes a short or a char as an int. "N" stays in the set and has no influence on the size, so a format that contains it is walked as before.

The smaller alternative is to keep wide and add a second bool for "L". That would repair the long double, but it would leave long, size_t, intmax_t and ptrdiff_t all read as long long, and that is the part that goes wrong on 32-bit targets. Even where the sizes agree, va_arg with a type other than the one that was passed is not something that the language generally allows. With one entry per type, the read matches the documented meaning of the letters on whatever target the code is built for.

The reads themselves go into SkipInteger and SkipFloating instead of the switch in EstimateItem. The integer read has six branches, and writing them inside the 'd' case would bury the estimate. The floating read is needed twice, because 'E' has a case of its own. SkipInteger treats LongDouble like LongLong, since "%Ld" is a common extension that means "%lld"; the present code reads an int there, because "L" leaves wide false.

The 'E' case needs care. It deliberately counts nothing and only takes its argument, and the class documents "E" as a place where the estimate falls short and the buffer grows. I leave that result alone and change only the type that it takes, so "%LE" consumes a long double and still adds nothing. "F", "a" and "A" join the counted case, because they have no such documented exception.

The value for numbers remains the larger of 32 and width plus precision, so "%10.30f" still gives 40. I want to be sure that 32 is sensible for "%a" too. The longest default output of an IEEE double is a sign, "0x", one digit, a point, thirteen hexadecimal digits and an exponent such as "p+1023", which makes 24 bytes. That fits, and I record it next to the existing example. A large explicit precision can still exceed the estimate, as it can for "%f", and growing the buffer remains the answer to that.

For callers, the formatted text is the same as long as the walk stayed in step, since the estimate decides only the size of the first buffer. What they can notice is that EstimateLength returns more for formats with "%F", "%a" or "%A". Formats such as "%.3f" for a duration or "filename=%s\r\n" for a setting keep their present estimates, because neither contains a length letter nor one of the three newly counted conversions. The string and character cases are untouched.

Two comments need attention as well. The remark about passing over every length letter no longer describes the code, so it gives way to one that explains why the size matters. The remark on the default branch says that an unknown conversion takes no argument, which is still true, but it should also say that the C99 letters belong in the cases above, so that the next missing letter is recognised as a fault. intmax_t calls for the standard header cstdint; everything else comes from what is already used.

A test should pin the estimates first: 64 for "%F%d", 64 for "%a%d", 32 for "%Lf" and 0 for "%LE". Estimates alone do not prove that the walk is in step, so each of these conversions should also be followed by a "%s" whose string is longer than 32 characters, with the exact length expected in the sum. The same test with "%zu", "%jd", "%td" and "%ld" in front of the string is worth running in a 32-bit build, because a 64-bit build would probably pass it with the present code too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,73 @@
     int value = 0;
     while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
     return value;
+}
+
+// The argument type that the length letters of a conversion name. There is no entry for "h" or
+// "hh": a short or a char is passed as an int.
+enum class ArgSize { Int, Long, LongLong, IntMax, Size, PtrDiff, LongDouble };
+
+// Moves past the length letters and returns the size they name, Int when there are none.
+ArgSize ReadArgSize(const char*& p) {
+    ArgSize size = ArgSize::Int;
+    // "F" is no length letter but a conversion of its own, the upper-case form of "f".
+    for (; *p && std::strchr("LNhljztq", *p); ++p) {
+        switch (*p) {
+        case 'l':
+            size = size == ArgSize::Long ? ArgSize::LongLong : ArgSize::Long;
+            break;
+        case 'q':
+            size = ArgSize::LongLong;
+            break;
+        case 'j':
+            size = ArgSize::IntMax;
+            break;
+        case 'z':
+            size = ArgSize::Size;
+            break;
+        case 't':
+            size = ArgSize::PtrDiff;
+            break;
+        case 'L':
+            size = ArgSize::LongDouble;
+            break;
+        // "h" and "N" are passed over and do not change the size.
+        default:
+            break;
+        }
+    }
+    return size;
+}
+
+// Takes one integer argument of the given size.
+void SkipInteger(ArgSize size, va_list& args) {
+    switch (size) {
+    case ArgSize::Int:
+        va_arg(args, int);
+        break;
+    case ArgSize::Long:
+        va_arg(args, long);
+        break;
+    // "%Ld" is a common extension that means "%lld".
+    case ArgSize::LongLong: case ArgSize::LongDouble:
+        va_arg(args, long long);
+        break;
+    case ArgSize::IntMax:
+        va_arg(args, std::intmax_t);
+        break;
+    case ArgSize::Size:
+        va_arg(args, size_t);
+        break;
+    case ArgSize::PtrDiff:
+        va_arg(args, std::ptrdiff_t);
+        break;
+    }
+}
+
+// Takes one floating argument: a long double after "L", otherwise a double.
+void SkipFloating(ArgSize size, va_list& args) {
+    if (size == ArgSize::LongDouble) va_arg(args, long double);
+    else va_arg(args, double);
 }
 
 // The length one conversion is expected to need; consumes its arguments.
@@ -46,16 +114,16 @@
             precision = ReadNumber(p);
         }
     }
-    // Every length letter is passed over ("%llu" has two): a conversion read
-    // as the letter after the first would leave the arguments out of step.
-    bool wide = false;
-    for (; *p && std::strchr("FLNhljztq", *p); ++p) wide = wide || std::strchr("ljztq", *p);
+    // The length letters ("%llu" has two) decide which type the argument is read as; a wrong one
+    // would leave the later arguments out of step.
+    const ArgSize size = ReadArgSize(p);
     const char conversion = *p;
     // A format that ends inside a conversion leaves p on the terminator, which ends the caller's
     // loop.
     if (conversion == '\0') return total;
     ++p;
-    // Numbers get 32 bytes or width plus precision if larger: "%10.30f" gives 40.
+    // Numbers get 32 bytes or width plus precision if larger: "%10.30f" gives 40. A plain "%a" of
+    // a double fits as well, since it needs at most 24.
     const size_t numeric = std::max(32, width + precision);
     size_t item = 0;
     switch (conversion) {
@@ -69,15 +137,14 @@
         item = std::max<size_t>(std::strlen(va_arg(args, const char*)), 1);
         break;
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-        if (wide) va_arg(args, long long);
-        else va_arg(args, int);
+        SkipInteger(size, args);
         return total + numeric;
-    case 'e': case 'f': case 'g': case 'G':
-        va_arg(args, double);
+    case 'a': case 'A': case 'e': case 'f': case 'F': case 'g': case 'G':
+        SkipFloating(size, args);
         return total + numeric;
     case 'E':
         // Not counted, but the argument is taken so that later ones stay in step.
-        va_arg(args, double);
+        SkipFloating(size, args);
         return total;
     case 'p':
         va_arg(args, void*);
@@ -85,7 +152,8 @@
     case 'n':
         va_arg(args, void*);
         return total;
-    // An unknown conversion takes no argument.
+    // An unknown conversion takes no argument. The letters that C99 defines all have a case above,
+    // because each of them takes one.
     default:
         return total;
     }
